A byte copy can report success for a target shorter than the source. If the source ends before the size measured at the start, the copy keeps what it got and the caller is told that all is well, so a truncated media file may be played. That case should be a failure that names the source and leaves no target behind. If only the kernel copy stops early while the data is still readable, the copy should be completed. A source that grows meanwhile should give the measured size by either copying method.

The weakness is in how `copyBytes` ends. It receives the size of the source and counts down in `left`, but it has two ways to return true while `left` is still above zero. The comment beside one of them, "the source shrank", shows that the case was foreseen, yet nothing tells the caller about it.

The first way is through `copy_file_range`. When it returns 0, the loop breaks with `kernel` still true. The check for `left <= 0` does not apply, the block under `!kernel` is skipped, and the function falls through to its final `return true`. Take a source measured at 3000000 bytes that is cut to 2000000 during the copy. The kernel call delivers 2000000 bytes, the next call returns 0, `left` is 1000000, and `copyFile` returns success for a target that lacks the last third.

The second way is in the read and write loop. There, a read of 0 bytes returns true whatever was expected, because that loop does not look at `left` at all. This causes a second inconsistency: the loop reads to the end of the file, while the kernel loop stops at the measured size. Suppose the kernel copy is refused with `EXDEV`, and a source measured at 1500000 bytes grows to 1800000 before the reads reach its end. The present loop reads 1048576 and then 751424 bytes, so the target gets 1800000 bytes, where the kernel path would have given 1500000.

I want one rule for both paths: the copy holds exactly `size` bytes, or it is not a success. So the read loop should run while `left` is above zero, ask for the smaller of `left` and `kBuffer`, and subtract what it has written. In the growing example it then asks for 1048576 bytes, next for 451424, and stops at 1500000. `std::min` needs `<algorithm>`, which I include. The bound also means that a writer that keeps appending to the source cannot keep this loop going.

For a 0 from `copy_file_range` I could fail at once, but that return value is ambiguous. It can mean the end of the file, and some file systems also return it although an ordinary read would deliver data. Going on to the read loop settles the question, and it is cheap because the null offsets make the kernel call advance both descriptors' own positions. If data remains, the loop finishes the copy from there. If the source really shrank, the first read returns 0. In the 3000000-byte example that read asks for 1000000 bytes, gets none, and the copy is known to be short.

With that, the `kernel` flag has no purpose left. Leaving the first loop with `left` above zero always means that the plain loop has to take over, whether the call was refused or returned nothing. A complete kernel copy and an empty source both have `left` at 0, so the block with the buffer is skipped for them and the result is success, as it is now.

The function then has three endings, and a bool cannot carry them clearly. I could set `errno` to `EIO` and return false, but the user would read "cannot copy to" with the target's path and an input/output error, which points at the wrong file. A small enum in the anonymous namespace keeps a short source apart from a failed system call. For the short case `copyFile` returns `EIO` as the code, with a message that names the source. `EIO` is a choice and not something the system reported, but a code is needed and it is the nearest one.

The clean-up order in `copyFile` can stay. The descriptor is closed by hand, success requires a complete copy and a clean close, and every other result reaches `unlink`. The check for the short case comes after `unlink`, so the partial target is removed before the function returns. This keeps the promise in `FileCopy.h` that a failure leaves nothing behind. If the close fails as well, the short source is still what gets reported, since it is the earlier cause. A late write error after a complete copy still takes its code from `errno`.

The caller in `MediaLaunch.cpp` takes a `Status`, so the new failure arrives through the result that it already receives. How it reacts to this particular code still has to be checked, though it probably handles any failure alike. One consequence to accept is that a file whose reported size exceeds what can be read is now refused. For a media file that is the right answer.

Tests should use `Link::Off`, so that a hard link does not bypass the byte copy. An empty source, a source smaller than 1048576 bytes and one somewhat larger should each give an identical target. Shrinking the source during the copy is hard to time reliably, so a test for it probably needs a file system or a wrapper that reports a size larger than its data. That test should expect a failure with code `EIO`, the source path in the message and no target left.

@@ -1,13 +1,15 @@
 /*
  * Makes a new file with the contents of a regular one, by hard link where allowed, else by copying
  * bytes. The source is opened and checked first, then the link is tried, and only after that is
- * the target created and filled. Errors are saved as errno values before any clean-up call can
- * change them.
+ * the target created and filled. A byte copy has the length that the source had when it was
+ * checked; a source that ends sooner is a failure. Errors are saved as errno values before any
+ * clean-up call can change them.
  */
 #include "platform/FileCopy.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,12 +47,18 @@
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Copies size bytes from in to out; false with errno set on failure.
-bool copyBytes(int in, int out, off_t size)
+// How a copy of a known number of bytes ended.
+enum class Outcome {
+    Complete,
+    Short, // the source ended before that number was reached
+    Failed, // a call failed and errno is set
+};
+
+// Copies exactly size bytes from in to out, also when the source has grown since it was measured.
+Outcome copyBytes(int in, int out, off_t size)
 {
     off_t left = size;
-    bool kernel = true;
-    while (left > 0 && kernel) {
+    while (left > 0) {
         // Null offsets make the call advance both descriptors' own positions, so the read and
         // write loop can take over exactly where this one stops.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(left), 0);
@@ -59,29 +67,30 @@
                 continue;
             // Not offered between these files: the plain loop from here on.
             if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
-                return false;
-            kernel = false;
+                return Outcome::Failed;
             break;
         }
+        // Either the source shrank or the file system gives this call nothing; the plain loop
+        // finds out which.
         if (n == 0)
-            break; // the source shrank
+            break;
         left -= n;
     }
-    // Also the way out for an empty source: with size 0 neither loop runs.
-    if (left <= 0)
-        return true;
-    if (!kernel) {
+    // Whatever the kernel did not copy. With size 0 neither loop runs.
+    if (left > 0) {
         constexpr size_t kBuffer = 1 << 20;
         QByteArray buffer(qsizetype(kBuffer), Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::read(in, buffer.data(), kBuffer);
+        while (left > 0) {
+            // Bounded by left, so that a growing source gives the same length as above.
+            const size_t want = size_t(std::min(left, off_t(kBuffer)));
+            const ssize_t n = ::read(in, buffer.data(), want);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return false;
+                return Outcome::Failed;
             }
             if (n == 0)
-                return true;
+                return Outcome::Short;
             // write may take less than it was given: of 1048576 bytes read, a write of 400000
             // leaves 648576 for the next round.
             for (ssize_t done = 0; done < n;) {
@@ -89,13 +98,14 @@
                 if (w < 0) {
                     if (errno == EINTR)
                         continue;
-                    return false;
+                    return Outcome::Failed;
                 }
                 done += w;
             }
+            left -= n;
         }
     }
-    return true;
+    return Outcome::Complete;
 }
 
 } // namespace
@@ -127,15 +137,19 @@
     Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0)
         return Status::failure(errno, errorText("cannot make", target, errno));
-    const bool copied = copyBytes(in.get(), out.get(), info.st_size);
+    const Outcome outcome = copyBytes(in.get(), out.get(), info.st_size);
     const int copyError = errno;
     // Closed by hand because close can report a late write error, which the destructor would
     // ignore.
     const bool closed = ::close(out.release()) == 0;
-    if (copied && closed)
+    if (outcome == Outcome::Complete && closed)
         return Status::success();
-    const int error = copied ? errno : copyError;
+    const int error = outcome == Outcome::Complete ? errno : copyError;
     ::unlink(to.constData());
+    // No call failed here, so errno says nothing; the message names the source, where the fault
+    // lies.
+    if (outcome == Outcome::Short)
+        return Status::failure(EIO, QStringLiteral("source ended before its full size: %1").arg(source));
     return Status::failure(error, errorText("cannot copy to", target, error));
 }
 
